Benchmark set-up in BenchTeam promises to abort when a step fails, but most steps are never checked. If the team does not form, or the status windows, conditions dialog or player menu do not show, the constructor and the opening calls return normally and the benchmarks can measure a half-built scene. The board counts as open once its message is accepted, even if its window is hidden. Set-up should stop in these cases with a reason that says what is missing. The abort for an unknown window should also say that the window was not found, instead of printing just its name.

The comment at the top of the file says that a set-up step that is seen to fail prints its reason and aborts, so that no row is measured on a half-built scene. The weak point is "seen to fail". In the constructor, the result of Start is compared with 1, but FormTeam is called and nothing afterwards asks whether a team exists. The clock then advances by 500 and the constructor returns, whatever is on the screen.

The opening calls have the same gap. OpenConditions posts a message through the UI router and OpenMenu calls ShowPlayerMenu. Neither call gives back a result, and neither function looks at what happened. OpenBoard does compare Deliver's result with 1, but that only tells me that the module accepted the message, not that the board's window shows. Window does not close the gap either: it aborts when no window has the name, yet it happily returns one that is hidden.

This matters because the numbers would still look plausible. Painting a hidden menu, or handling a message with an empty roster, probably takes less work than the real case, so a broken scene would look like a speed-up. The paint benchmarks already test IsVisible on the window they look up, but the dispatch and team benchmarks also open the board. A check in each caller would be easy to forget, so I want the guarantee where the scene is built.

For the team I compare the module's own roster with what FormTeam was asked for. The count must equal the number of roles, every role must be present, and 1001 must be the leader. The count alone would accept a team of the right size with the wrong people or the wrong leader. I leave the team id out, because FormTeam takes no id here and I would have to confirm which one the harness sends before comparing it with kTeamId. The check comes directly after FormTeam, so a team that did not form is reported as such and not as a missing status window.

For the windows, one small helper looks the name up through Window and then requires IsVisible. The constructor applies it to status0 through status3 after the clock has advanced, and the three opening functions apply it to board, conditions and menu. I considered putting the visibility test into Window itself, which would need no helper. However, Window is a plain lookup, and callers that fetch a window and test IsVisible themselves are entitled to receive a hidden one. Its contract therefore stays, and I only state in its comment that the window may be hidden.

The checks can run immediately after each call. The router's contract is that a module dialog has handled a message when Post returns, so the conditions dialog should be showing by then. The menu is opened for 1002, who is a teammate, so I expect no wait for a server answer about that player's team state. That is an inference about ShowPlayerMenu, and running the paint benchmark for the menu is the way to confirm it. IsVisible reads the window's own state, which is probably enough because these are top-level windows.

Take a team message that the module refuses, so that the roster stays empty. At present the constructor carries on, disables the trace, advances the clock and hands back a BenchTeam without a team. With the roster check it stops with "benchmark set-up failed: the team has 0 members instead of 5". Similarly, if ShowPlayerMenu leaves the menu hidden, OpenMenu returns silently today. Afterwards the program aborts with "benchmark set-up failed: the window menu is not shown".

The lookup failure needs better wording too. Window passes the bare name to Fail, so a missing status0 prints "benchmark set-up failed: status0", which does not say whether the window is absent, hidden or wrong in some other way. That ambiguity gets worse once hidden windows are reported as well. The text becomes "benchmark set-up failed: there is no window named status0". Since the reasons are now composed from names and numbers, Fail takes a std::string, and the existing literal arguments still convert to it.

There is one limit I accept. The window checks look at the state after the call, not at the change, so opening a menu that is already showing passes even if the second call did nothing. For set-up that is the right question, because what counts is the scene about to be measured. The checks add a few lookups and walks over a short roster to the set-up functions, and they send nothing to the module, so the scene itself is unchanged.

IsVisible needs the full XWindow class, so the file includes its header directly. What should be pinned down is that a normal BenchTeam still constructs, and that OpenBoard, OpenConditions and OpenMenu return with their windows visible. A death test could ask Window for an unknown name and expect the new text. The hidden and unformed cases need a host that withholds something, and BenchTeam keeps its harness private until construction is over, so they are harder to provoke from outside.

@@ -1,8 +1,9 @@
 /*
  * Stages the scene that the benchmarks run in. The constructor fills the sandbox world, starts the
  * module, forms the team and lets the host's clock run on; the builders then make message bodies,
- * which Deliver hands straight to the module. A set-up step that is seen to fail prints its reason
- * and aborts, so that no row is measured on a half-built scene.
+ * which Deliver hands straight to the module. Forming the team and opening a window are checked by
+ * their outcome, in the module's roster and on the screen. A set-up step that is seen to fail
+ * prints its reason and aborts, so that no row is measured on a half-built scene.
  */
 #include "BenchTeam.h"
 
@@ -10,6 +11,7 @@
 #include "module/UIMessages.h"
 #include "sandbox/host/Screen.h"
 #include "team/WireLayout.h"
+#include "toolkit/XWindow.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", what.c_str());
     std::abort();
+}
+
+// Aborts unless the roster holds exactly these roles under that leader.
+void RequireTeam(const CTeamRoster& roster, int32_t leader, std::initializer_list<int32_t> roles) {
+    if (roster.Count() != static_cast<int32_t>(roles.size())) {
+        Fail("the team has " + std::to_string(roster.Count()) + " members instead of " +
+             std::to_string(roles.size()));
+    }
+    for (int32_t role : roles) {
+        if (roster.Contains(role) == 0) {
+            Fail("the team lacks the member " + std::to_string(role));
+        }
+    }
+    if (roster.IsLeader(leader) == 0) {
+        Fail("the team is not led by " + std::to_string(leader));
+    }
+}
+
+// Aborts unless the window of that name shows. A hidden window is found by its name as well, so
+// the lookup alone does not tell that it was opened.
+void RequireShown(BenchTeam& team, const char* name) {
+    if (!team.Window(name).IsVisible()) {
+        Fail("the window " + std::string(name) + " is not shown");
+    }
 }
 
 } // namespace
@@ -48,11 +74,16 @@
         Fail("the module did not start");
     }
     m_Harness.FormTeam(1001, {1001, 1002, 1003, 1004, 1005});
+    RequireTeam(Module().GetRoster(), 1001, {1001, 1002, 1003, 1004, 1005});
     // Switched off only after the team is formed, so set-up is still traced and the measured work
     // is not.
     m_Harness.Host().GetTrace().SetEnabled(false);
     // The first refresh shows the bars and the buffs.
     m_Harness.Host().Advance(500);
+    // One status window for each teammate.
+    for (const char* name : {"status0", "status1", "status2", "status3"}) {
+        RequireShown(*this, name);
+    }
 }
 
 BenchTeam::~BenchTeam() {
@@ -108,23 +139,27 @@
     if (Deliver(RecruitPage(kRecruitFirstPage, teams)) != 1) {
         Fail("the board did not open");
     }
+    // The answer 1 only tells that the module took the message.
+    RequireShown(*this, "board");
 }
 
 void BenchTeam::OpenConditions() {
     m_Harness.Host().Services()->m_pUIRouter->Post(48140, kMsgOpenConditions, 0, 0);
+    RequireShown(*this, "conditions");
 }
 
 void BenchTeam::OpenMenu() {
     const ScreenPoint at{300, 200};
     m_Harness.Module()->ShowPlayerMenu(m_Harness.World().Find(1002), &at, 1);
+    RequireShown(*this, "menu");
 }
 
-// Returns a reference because a missing window aborts through Fail, with the window's name as the
-// reason; callers need no null check.
+// Returns a reference because a missing window aborts through Fail, with a reason that names the
+// window; callers need no null check. The window may be hidden.
 XWindow& BenchTeam::Window(const char* name) {
     XWindow* window = m_Harness.Host().GetScreen().FindWindow(name);
     if (window == nullptr) {
-        Fail(name);
+        Fail("there is no window named " + std::string(name));
     }
     return *window;
 }
